The rules for what a directory listing shows are spread over separate helpers. The search pattern for each kind of listing is chosen in one place, while the entry type, the leading-dot rule and the removed extension are decided in another, with the same checks repeated per kind. The sort adds a hand-written byte comparison that restates how strings already compare. Please simplify this, so that what distinguishes the three kinds can be read together and the filtering and ordering logic is stated once. The listed names, their order and the failure messages must stay exactly as they are.

A listing kind currently means something in two functions. `searchPatternOf` turns `ListingKind::LogStems` into `*.LOG` and the other kinds into `*.*`. `listedName` then switches on the same kind to decide which entries survive and how much of the name is kept. These two decisions depend on each other: cutting `kLogExtension.size()` characters is only correct because the pattern has already ensured that the name ends in that extension. The existing comment has to explain this because the pattern is chosen in a different function.

Inside the switch, the three cases are really one test with different parameters. Each compares `entry.kind` with a wanted kind, two of them reject a leading dot, and one also requires the name to be longer than the extension it removes. The differences between the kinds are plain values, yet they are written as control flow, so a reader has to compare three branches to find out that only the whole-name listing keeps dot files.

I therefore want one small record per kind, `ListingRule`, holding the pattern, the entry kind, whether dot names are skipped and the extension to cut. `ruleOf` returns it from a single switch, and `listedName` becomes one condition followed by one `substr`. I considered keeping `searchPatternOf` and only merging the repeated checks inside `listedName`, but the pattern and the cut would still be chosen apart, and that is the dependency most worth keeping together. I keep a switch over the enumerators rather than an array indexed by the kind, because an array would silently depend on the order in which `ListingKind` declares them.

The merged condition has to be exact at its boundaries. For whole names and subdirectories `cutExtension` is empty, so the length test becomes `name.size() <= 0`. That rejects only an empty name, which the caller already skips through `name.empty()`, and `substr` then returns the whole name. For stems the test is still against the four characters of `.LOG`, so a name of four characters or fewer is rejected as before.

Some examples confirm this. A regular file `MES00.LOG` in a stem listing gives `MES00` under the present switch, and under the new condition it gives the first 9 - 4 = 5 characters, again `MES00`. A regular file `.profile` is listed whole by `WholeNames` in both versions, because `skipsDotNames` is false there. The directory entry `..` is rejected by a subdirectory listing in both versions, because of its leading dot.

The comparator `precedes` can go as well. It compares two `std::string` values byte by byte as `unsigned char`, and the standard already defines the ordering of `std::string` that way, through `std::char_traits<char>`, even where `char` is signed. A name starting with byte 0xE9 therefore still sorts after one starting with `Z`, which is 0x5A. When one string is a prefix of the other, the shorter one comes first in both versions. I keep `std::stable_sort` and move the remark about unsigned bytes next to it, since a reader may otherwise wonder whether plain comparison is safe for bytes above 0x7F.

What is sorted must remain the lines with their CR LF, not the bare names. For a name `A` and a name consisting of `A`, a tab and `X`, the comparison reaches CR (13) against tab (9), so the longer name comes first, whereas sorting bare names would reverse them. In `collectListing` I only fetch the rule once, before the search, and pass it to `listedName` for each entry. Setting `errno` to 0 and reporting a failed search stay where they are.

The existing tests call `collectListing` with values such as 5, 13, 21 and 29, and these entry points keep their signatures, so those tests should hold without modification. The cases most worth pinning down are a dot file in the whole-name listing, a file named exactly `.LOG` in the stem listing, a dot directory among the subdirectories, and a sorted listing containing a name with a byte above 0x7F.

@@ -20,36 +20,35 @@
 
 constexpr std::string_view kLogExtension = ".LOG";
 
-std::string_view searchPatternOf(ListingKind kind) {
-  return kind == ListingKind::LogStems ? "*.LOG" : "*.*";
-}
+// What a listing of one kind takes from the directory, and what it cuts off the names.
+struct ListingRule {
+  std::string_view pattern;
+  platform::EntryKind entryKind;
+  bool skipsDotNames;
+  std::string_view cutExtension;  // empty: the names are listed whole
+};
 
-// The name a match is listed under, or an empty text when the match is not listed.
-std::string_view listedName(const platform::DirectoryEntry& entry, ListingKind kind) {
-  const std::string_view name = entry.name;
+ListingRule ruleOf(ListingKind kind) {
   switch (kind) {
     case ListingKind::WholeNames:
-      return entry.kind == platform::EntryKind::File ? name : std::string_view();
+      return {"*.*", platform::EntryKind::File, false, {}};
     case ListingKind::LogStems:
       // The pattern guarantees the name ends with the extension in some letter case; the
       // stem is what comes before it, so stem + ".LOG" names the log again.
-      if (entry.kind != platform::EntryKind::File || name.starts_with('.') ||
-          name.size() <= kLogExtension.size())
-        return {};
-      return name.substr(0, name.size() - kLogExtension.size());
+      return {"*.LOG", platform::EntryKind::File, true, kLogExtension};
     case ListingKind::Subdirectories:
-      if (entry.kind != platform::EntryKind::Directory || name.starts_with('.'))
-        return {};
-      return name;
+      return {"*.*", platform::EntryKind::Directory, true, {}};
   }
   return {};
 }
 
-// Byte order of the lines with their CR LF, bytes taken as unsigned.
-bool precedes(const std::string& left, const std::string& right) {
-  return std::lexicographical_compare(
-      left.begin(), left.end(), right.begin(), right.end(),
-      [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); });
+// The name a match is listed under, or an empty text when the match is not listed.
+std::string_view listedName(const platform::DirectoryEntry& entry, const ListingRule& rule) {
+  const std::string_view name = entry.name;
+  if (entry.kind != rule.entryKind || (rule.skipsDotNames && name.starts_with('.')) ||
+      name.size() <= rule.cutExtension.size())
+    return {};
+  return name.substr(0, name.size() - rule.cutExtension.size());
 }
 
 }  // namespace
@@ -70,22 +69,24 @@
     platform::reportFailure("logfold", "\"\"", "an empty directory name; nothing to list");
     return lines;
   }
+  const ListingRule rule = ruleOf(request.kind);
   std::vector<platform::DirectoryEntry> entries;
   // A directory that cannot be read lists what was found before the failure, if anything, and
   // says why on standard error; the run still ends with status 0, as for an empty directory.
   errno = 0;
-  if (!platform::searchDirectory(directory, searchPatternOf(request.kind), entries))
+  if (!platform::searchDirectory(directory, rule.pattern, entries))
     platform::reportSystemFailure("logfold", directory, errno);
   for (const platform::DirectoryEntry& entry : entries) {
-    const std::string_view name = listedName(entry, request.kind);
+    const std::string_view name = listedName(entry, rule);
     if (name.empty())
       continue;
     std::string line(name);
     line.append(kLineEnd);
     lines.push_back(std::move(line));
   }
+  // Strings compare by their bytes taken as unsigned; the lines are compared with their CR LF.
   if (request.sorted)
-    std::stable_sort(lines.begin(), lines.end(), precedes);
+    std::stable_sort(lines.begin(), lines.end());
   return lines;
 }
 
